A screen may report a cut-out whose width or height is zero or negative. Such an entry hides nothing, yet today it counts as a notch, and because a positive finding is kept, an ordinary screen can stay classed as notched. Entries like that should not count as cut-outs. They should be reported in the error log once a run, as the screen's other faults are.

CheckIsPhoneX walks engine::Screen::cutouts() and increments its counter for every rectangle that passes Finite. That check only rejects values that are not finite numbers, so a rectangle of (0, 0, 0, 0) passes and counts the same as a real notch. A single cut-out is enough to class the device as notched, and only a positive answer is stored. One placeholder entry, perhaps reported before the platform has filled in real values, therefore settles the question until the statics are reset. Panels then get side margins, 55 units left and right by default, on a screen with nothing to avoid.

The cause is that the loop asks whether the numbers are readable, not whether the rectangle covers anything. I want a second condition for cut-outs alone: width and height must both be above zero. I leave Finite as it is, because the safe area goes through it too. Making it stricter would change which safe areas are read, and that is a separate decision. A small HasArea helper beside the log guards keeps the two questions apart.

I also consider rejecting cut-outs that lie outside the current width and height, but decide against it. SetResolution changes the drawing size separately from the display's own mode, so a backend might report cut-outs in display pixels while the game draws at a smaller size. A real notch on the far side would then look as if it were off the screen, and discarding it would be worse than the fault I am fixing. An area test does not depend on the scale of the coordinates.

Take a 1280 x 720 screen with its safe area starting at (0, 0) and one cut-out of (0, 0, 0, 0). The counter now reaches 1 and the screen is classed as notched. With the area test it stays at 0, and since the aspect of about 1.78 is below 1.9, nothing else makes the screen notched. If the list also holds (0, 300, 90, 120), the counter goes from 2 to 1 and the answer is still notched, because the real cut-out decides it. A rectangle of (50, 0, -50, 80) is skipped as well: I do not try to flip negative sides, since the report is malformed and guessing its meaning could bring the false notch back.

A skipped entry should leave a trace, and it needs its own LogOnce so that a non-finite cut-out reported earlier does not silence it. The once-only guard matters because the check runs again on each isPhoneX call while the stored value is -1. ResetStatics has to clear the new guard with the others, or a restart would keep it quiet. A test should pin down the empty rectangle alone, a negative side, the mix of an empty and a real cut-out, and a single log entry across repeated calls.

@@ -42,8 +42,14 @@
     return rt::Format("(x:{0:F2}, y:{1:F2}, width:{2:F2}, height:{3:F2})", r.x, r.y, r.width, r.height);
 }
 
+// Whether a finite rectangle covers anything. A side of zero or less means it does not: a strip of
+// 0 x 80 hides no pixel, and neither does one of -50 x 80.
+bool HasArea(const Rect& r) {
+    return r.width > 0 && r.height > 0;
+}
+
 // Faults of the screen's report, each logged once a run.
-detail::LogOnce badCutout, badSafeArea, outsideSafeArea;
+detail::LogOnce badCutout, emptyCutout, badSafeArea, outsideSafeArea;
 
 }  // namespace
 
@@ -57,12 +63,20 @@
 // Stores only a positive result. Otherwise isPhoneXValue keeps its value, so while it is -1 each
 // isPhoneX call runs the check again.
 void iPhoneX::CheckIsPhoneX() {
+    // Only cut-outs that cover an area count. A positive answer is kept, so an empty entry must not
+    // decide it: (0, 0, 0, 0) alone gives 0, and together with (0, 300, 90, 120) it gives 1. Where
+    // a cut-out lies is not checked, since its pixels may be the display's and not those of the
+    // drawing size.
     int cutouts = 0;
     for (const Rect& r : engine::Screen::cutouts()) {
-        if (Finite(r))
+        if (!Finite(r)) {
+            badCutout.Error("iPhoneX: the screen reports a cut-out that is no rectangle; it is not counted");
+        } else if (!HasArea(r)) {
+            emptyCutout.Error("iPhoneX: the screen's cut-out " + RectText(r) +
+                              " covers no area; it is not counted");
+        } else {
             ++cutouts;
-        else
-            badCutout.Error("iPhoneX: the screen reports a cut-out that is no rectangle; it is not counted");
+        }
     }
     bool inset = false;
     const Rect safe = engine::Screen::safeArea();
@@ -236,7 +250,7 @@
     orientation = Orientation::None;
     LeftExpond = RightExpond = TopExpond = BottomExpond = 0;
     offsetMin = offsetMax = zero = Vector2(0, 0);
-    badCutout = badSafeArea = outsideSafeArea = {};
+    badCutout = emptyCutout = badSafeArea = outsideSafeArea = {};
 }
 
 // ---- the panel spine's slots ------------------------------------------------------
